The shortcuts we show can outlive the desktop session that makes them work. If the portal closes our session or restarts, or if the user asks for new keys and then cancels, we keep naming keys that no longer do anything. What we show should match what works. After a portal restart, the kept keys should come back without asking. After the portal closes a bound session, choosing should be possible again, but nothing should be rebound unasked. Late answers for an ended session should be ignored. If a replacement session cannot be created, the user should be told, and choosing again while one is on its way should not raise an error.

The state here has three parts: session_, bound_ and triggers_. Keys chosen through the portal work only while the session they were bound in lasts, so triggers_ is only true as long as session_ names a live session. The present code treats the session as something that ends only in choose(), and even there it clears session_ and leaves triggers_ alone. Every other way for a session to end goes unnoticed.

The simplest case needs no misbehaving portal. Say session dropwell1 is bound and CaptureRegion has the trigger "Ctrl+Print". The user calls choose() again, so the code closes dropwell1, creates dropwell2 and opens the dialog, and the user cancels. The answer fails with ECANCELED, which rightly produces no message, but the handler returns without touching triggers_. trigger(CaptureRegion) still says "Ctrl+Print", although the session holding that key is closed. With triggers_ cleared right where session_ is cleared, the same steps end with an empty string, which is the truth.

The same sequence has a worse variant. If CreateSession fails for the replacement, the handler simply returns. That silence is right at startup, where a desktop without the portal is ordinary, but here the user has just asked for a dialog. They get neither a dialog nor a reason, and no changed signal says that offered() has become false. So I need to tell a first session from a replacement.

createSession() receives only its continuation, and its declaration lives in the header, so I would rather not widen it. bound_ already carries the distinction. choose() reaches the close only when bound_ is true, and nothing resets it until the answer comes. A failed CreateSession with bound_ still set therefore means that a replacement was wanted. In that case I reset bound_, emit changed and report the status message through failed. With bound_ false, the failure stays as quiet as it is today.

The same observation fixes a wrong message. A second choose() while the replacement is being created finds session_ empty and reports that the portal offers no shortcuts, although a dialog is about to open. An empty session_ together with a set bound_ identifies that moment, so choose() can just return there. Without bound_, the existing message is still correct and keeps its text.

Next come the endings the portal decides on. A portal session has a Closed signal on the org.freedesktop.portal.Session interface, sent from the session's own object path. I can't add a slot without touching the header, but changedOnBus() already takes a whole QDBusMessage, so it can tell Closed apart by member(). I subscribe once with an empty path, which QtDBus treats as any path, and compare signal.path() with session_. Subscribing separately for each session would also need a disconnect each time, for no gain. A Closed for a session we closed ourselves doesn't match, because session_ is already empty or names the next one.

After a Closed, I empty everything and then decide whether to open another session. Leaving none would make choose() fail until the app or the portal restarts. Listing in the new one would go too far, because list() binds again whenever the desktop knows keys, and that could undo a removal the user has just made in the desktop's settings. So the new session stays unbound and waits for choose(). I open it only if the closed one was bound. A portal that closes every fresh session would otherwise send us round in a loop, whereas an unbound session that is closed gets no successor.

A portal that crashes or restarts sends no Closed at all. Its name just loses its owner on the bus, and our session disappears with it. QDBusServiceWatcher reports this through serviceOwnerChanged and can be a child of this object, with a lambda as its handler, so no new member is needed. When the old owner goes, the session state is emptied. When a new owner arrives, createSession() followed by list() does what the constructor does, and the kept keys return without a question.

There is one trap in that. Our very first CreateSession may itself start the portal through bus activation. The watcher then sees an owner appear while that call is still waiting, and a naive handler would create a second session. The lambda therefore remembers whether it has ever seen an owner leave, and only then reacts to a new one. For a first start, oldOwner is empty and newOwner is something like ":1.42", so nothing happens. For a crash, the first signal has ":1.42" as oldOwner and an empty newOwner, which clears the state. The later one has ":1.57" as newOwner, which creates a session.

If the portal leaves while a replacement is pending, the handler also resets bound_. A failure arriving after that is no longer reported through failed, but changed has already been emitted with offered() false. A further choose() then gives the ordinary message instead of returning silently for a replacement that may never come. I prefer that to a choose() that does nothing.

Sessions that come and go make late answers matter. Both the ListShortcuts and the BindShortcuts handler currently act on whatever arrives, even when session_ has moved on. If the dialog for dropwell1 is still open when choose() replaces the session, the portal probably refuses the old call, and today that refusal reaches the user as an error about something they have already left behind. Each handler now captures the session it asked for and drops the answer if session_ differs.

The list handler has a race within a single session too. choose() may bind while ListShortcuts is still unanswered, and the handler would then call bind() again if any keys are listed, although the portal binds once per session. Checking bound_ stops that. It also skips the listed keys, which is fine, because the answer to the bind brings a newer list. The opposite case also needs care: if list() has filled triggers_ and the bind that follows fails, those keys aren't bound, so the failure handler empties them before deciding whether to report anything.

For emptying I call take() with an invalid QVariant instead of writing the clear and the signal out again. take() rebuilds triggers_ and emits changed, and an invalid value should decode to an empty list, just as an answer with no "shortcuts" entry does. The exception is choose(), which clears triggers_ directly without emitting. session_ is cleared silently there already, and the answer to CreateSession emits changed in both outcomes, so listeners aren't made to redraw an extra time.

Tests need a fake portal on a private bus. They should pin that a cancelled second choice leaves trigger() empty without failed, that a refused replacement emits failed once, and that Closed on a bound session leads to exactly one new CreateSession with no ListShortcuts after it. Closed for another path must change nothing. Dropping the service name and registering it again should bring kept keys back, and an owner first appearing during startup must not cause a second CreateSession.

@@ -5,7 +5,16 @@
  * have keys. choose() binds in the current session if it is not bound yet; otherwise it closes
  * that session and binds in a fresh one. Every shortcut list the portal sends passes through
  * take(), which rebuilds triggers_ and emits changed. Signals carrying another session's handle
- * are ignored.
+ * are ignored, and so are answers to ListShortcuts and BindShortcuts calls made for a session that
+ * has ended since.
+ *
+ * Keys work only while the session they were bound in lasts, so triggers_ is emptied whenever that
+ * session ends:
+ * - choose() closes it to ask again. If no new session can be had, failed says why.
+ * - The portal closes it and sends Closed. If it was bound, a new session takes its place so that
+ *   choose() can ask again, but nothing is listed or bound in it before that.
+ * - The portal leaves the bus. Once it is back, a new session is created and listed as at
+ *   construction, which brings the kept keys back without asking.
  */
 #include "platform/linux/PortalShortcuts.h"
 
@@ -16,6 +25,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <cerrno>
 
@@ -78,6 +88,27 @@
     // signal's session handle with session_.
     bus_.connect(service, path, interface, QStringLiteral("Activated"), this, SLOT(activatedOnBus(QDBusMessage)));
     bus_.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), this, SLOT(changedOnBus(QDBusMessage)));
+    // Closed is sent from the session's own path, which differs from session to session. The path
+    // is left open here, and changedOnBus() compares the signal's with session_.
+    bus_.connect(service, QString(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
+        SLOT(changedOnBus(QDBusMessage)));
+    // A portal that crashes or restarts takes its sessions with it and sends no Closed for them;
+    // only its name on the bus tells.
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, hasLeft = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+            if (!oldOwner.isEmpty()) {
+                hasLeft = true;
+                session_.clear();
+                bound_ = false;
+                take(QVariant());
+            }
+            // The CreateSession below may itself start the portal. Its owner then appears while
+            // that call still waits for an answer, and a second session would be one too many, so
+            // only a portal that has left before is asked again.
+            if (hasLeft && !newOwner.isEmpty())
+                createSession([this] { list(); });
+        });
     // Keys the desktop kept from an earlier Dropwell come back without asking.
     createSession([this] { list(); });
 }
@@ -90,9 +121,17 @@
     const QVariantMap options {{QStringLiteral("session_handle_token"), QStringLiteral("dropwell%1").arg(++sessions)}};
     PortalRequest::send(bus_, portalCall(QStringLiteral("CreateSession")), options, this,
         [this, then = std::move(then)](const StatusOr<QVariantMap>& results) {
-            // A desktop without the portal, or with an older one, offers none.
-            if (!results.ok())
+            if (!results.ok()) {
+                // A desktop without the portal, or with an older one, offers none, which is no
+                // news at the start. But bound_ is still set when choose() closed a bound session
+                // for this one: the user waits for a dialog then, and must hear why none comes.
+                if (bound_) {
+                    bound_ = false;
+                    Q_EMIT changed();
+                    Q_EMIT failed(results.status().message());
+                }
                 return;
+            }
             // objectPath() accepts the handle as either an object path or a string. A new session
             // has bound nothing yet, hence bound_ is reset.
             session_ = PortalRequest::objectPath(results.value().value(QStringLiteral("session_handle")));
@@ -108,8 +147,13 @@
     // ListShortcuts takes the session handle as an object path. The empty map lets send() supply
     // just the handle_token.
     message << QVariant::fromValue(QDBusObjectPath(session_));
-    PortalRequest::send(bus_, message, {}, this, [this](const StatusOr<QVariantMap>& results) {
-        if (!results.ok())
+    PortalRequest::send(bus_, message, {}, this, [this, session = session_](const StatusOr<QVariantMap>& results) {
+        // The list of a session that has ended says nothing about the present one.
+        if (!results.ok() || session != session_)
+            return;
+        // choose() was faster and has bound this session already. It cannot be bound twice, and
+        // the answer to that call brings a newer list than this one.
+        if (bound_)
             return;
         take(results.value().value(QStringLiteral("shortcuts")));
         // Binding what the desktop knows already asks nothing of the user.
@@ -120,9 +164,13 @@
 
 void PortalShortcuts::choose()
 {
-    // session_ is empty when the portal never answered CreateSession, and while a replacement
-    // session is still being created.
+    // session_ is empty when the portal gave no session, when it has ended the one there was, and
+    // while a replacement is still being created.
     if (session_.isEmpty()) {
+        // bound_ without a session means that an earlier choose() waits for its replacement, which
+        // is bound as soon as it is there: the dialog is on its way already.
+        if (bound_)
+            return;
         Q_EMIT failed(QCoreApplication::translate("PortalShortcuts", "The desktop's portal offers no shortcuts."));
         return;
     }
@@ -130,9 +178,12 @@
         bind();
         return;
     }
-    // The portal binds once per session: a new one asks again.
+    // The portal binds once per session: a new one asks again. The old keys stop working here,
+    // whatever the user answers, so they are forgotten with the session. bound_ stays set until
+    // createSession() has its answer, and changed is emitted then.
     bus_.send(QDBusMessage::createMethodCall(service, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
     session_.clear();
+    triggers_.clear();
     createSession([this] { bind(); });
 }
 
@@ -154,8 +205,15 @@
     // Set before the answer comes, so a second choose() in this session starts a new session
     // instead of binding twice.
     bound_ = true;
-    PortalRequest::send(bus_, message, {}, this, [this](const StatusOr<QVariantMap>& results) {
+    PortalRequest::send(bus_, message, {}, this, [this, session = session_](const StatusOr<QVariantMap>& results) {
+        // The session ended while its dialog was open. Neither its keys nor its refusal matter to
+        // the session that follows.
+        if (session != session_)
+            return;
         if (!results.ok()) {
+            // Nothing is bound in this session now, so keys that list() found do not work either.
+            if (!triggers_.isEmpty())
+                take(QVariant());
             // Cancelling is the user's own choice and gets no message; any other failure is
             // reported.
             if (results.status().code() != ECANCELED)
@@ -195,6 +253,21 @@
 
 void PortalShortcuts::changedOnBus(const QDBusMessage& signal)
 {
+    // Closed names its session by the path it is sent from, not by an argument.
+    if (signal.member() == QStringLiteral("Closed")) {
+        if (signal.path() != session_)
+            return;
+        const bool wasBound = bound_;
+        session_.clear();
+        bound_ = false;
+        take(QVariant());
+        // The new session only lets choose() ask again. Listing in it would bind the known keys
+        // at once, against a desktop that has just taken them away. A session closed before it was
+        // bound gets no successor, or a portal that closes every session would keep us busy.
+        if (wasBound)
+            createSession([] {});
+        return;
+    }
     const QVariantList arguments = signal.arguments();
     // ShortcutsChanged carries the whole new list as its second argument, read the same way as an
     // answer's.
